When the launcher window is hidden while a notification area is running, nothing looks at that area again. If the panel that provides it crashes or is closed, the tray icon goes with it, and the player is left with a running launcher that has neither a window nor a taskbar entry. On an X11 desktop, a window hidden this way should come back minimised in the taskbar once the notification area has been gone for a few seconds. A panel that merely restarts should not bring the window up, and a window the player has already restored should be left alone.

`hideWindow` decides once, at the moment of hiding, whether the window may disappear. It calls `TrayAvailable(w)`, and if that returns true it calls `gtk_widget_hide`; otherwise it calls `gtk_window_iconify`, with a comment saying that the taskbar keeps the way back. The decision is right at that instant, but nothing in this branch checks it again. The hidden state can last for hours, while the notification area belongs to another process that can exit at any time.

When that process exits, no client owns the `_NET_SYSTEM_TRAY_S<n>` selection any more, so `TrayAvailable` would now return false. Nobody asks it, though. The window has no taskbar entry because it is unmapped, and there is no area left to show an icon. This is the dead end that the `else` branch exists to prevent, only reached a little later. The outcome should therefore be the same one: a minimised window in the taskbar.

The first choice is what to observe. One candidate is the "embedded" property of the tray icon, which would tie the rescue to the icon object. But `hideWindow` bases its decision on the selection owner and not on the icon, so I prefer to follow the same fact. GTK already offers it: a `GtkClipboard` can be obtained for any selection atom, and it emits "owner-change" when the owner of that selection changes. The signal is only a prompt to look again; `TrayAvailable` stays the single judge of whether an area exists.

Polling `TrayAvailable` from a repeating timer would also work and would be shorter. It would, however, wake an idle launcher and make a round trip to the X server every few seconds for as long as the window is hidden, which may be all day. With the signal, work happens only when ownership really changes. The signal does depend on the X server reporting selection owner changes to GDK. On a server without that extension the window would stay hidden as it does today, which I accept.

Reacting at once would be wrong, because a panel that restarts gives up the selection and takes it again shortly afterwards. Bringing the window up for that would annoy a player who deliberately put it away. So the loss of the owner starts a one-shot timer of 3000 ms, and a new owner within that time stops it. When the timer fires, it asks `TrayAvailable` once more, since the notification about a new owner may still be waiting in the event queue.

Take screen 0, where the selection is `_NET_SYSTEM_TRAY_S0`. The player hides the window, and ten seconds later the panel exits for good. Under the present lines, `hideWindow` has long since returned, and the window stays hidden until something calls `showWindow`. Under the new lines, the owner change starts the timer, and about three seconds later `OnTrayGraceOver` finds no owner and a window that is not visible. It then iconifies and shows the window, so a taskbar entry appears about thirteen seconds after hiding.

Now let the panel exit at ten seconds and return at eleven. The first "owner-change" finds no owner and starts the timer. The second finds an owner, and `CheckTrayOwner` removes the timer, so the window remains hidden, which is also what happens today. The watch stays in place after that, so a later loss that lasts is still handled.

The order of the two GTK calls matters when the window comes back. `gtk_window_iconify` comes before `gtk_widget_show`, so the window is mapped in the minimised state and should not flash up or take the focus. This differs deliberately from `showWindow`, which deiconifies and presents the window. The player has not asked for the window here; they only need a way to reach it. Calling `showWindow` afterwards should work as it does for any minimised window.

The next question is where the state lives. A member of `LinuxDesktop` would mean changing the class declaration, and it would make the callbacks depend on that object's lifetime. The thing being watched for is one particular window, so I attach a small `TrayWatch` to the window's own object data with a free function. It then ends when the window is finalised, when `showWindow` drops it, or when a second hide replaces it. `FreeTrayWatch` stops the timer and disconnects the handler, so neither callback can run with a freed pointer.

There is one delicate spot in `OnTrayGraceOver`, because dropping the watch from there frees the very structure the callback was given. It therefore copies the window pointer first and sets `graceTimer` to 0 before doing anything else. With the id cleared, `FreeTrayWatch` does not try to remove the source that is currently running, and returning `G_SOURCE_REMOVE` ends that source normally. Nothing reads `watch` after `StopTrayWatch`.

There is also a small gap at the start. The owner could vanish between the `TrayAvailable` check in `hideWindow` and the moment the signal is connected, and that change would never be announced. `StartTrayWatch` closes the gap by calling `CheckTrayOwner` once after connecting. If the owner has already gone by then, the timer starts immediately.

Other code might make the window visible without going through `showWindow`; the web view host, for example, shows it on its first navigation. For that reason the timer checks `gtk_widget_get_visible` before touching the window. An already visible window is neither iconified nor shown again, and its stale watch is simply dropped. I leave the `else` branch of `hideWindow` as it is. If a second hide arrives during the waiting time, that branch does not remove the existing watch, so the timer still brings the window back.

`TrayAvailable` keeps its signature and its result, which matters because the end-to-end tests call it directly. The only thing that moves is the construction of the selection name, into `TraySelectionName`, since both the check and the watch need it and must agree on it. The watch is started only after `TrayAvailable` has returned true, which already implies an X11 screen, so `StartTrayWatch` does not repeat that check. On any other kind of screen, `hideWindow` still minimises the window and never creates a watch.

A test needs a tray selection owner that it can release and take again at will. It should pin down that the window stays hidden while an owner exists, that it becomes visible and iconified once the owner has been gone longer than `kTrayGraceMs`, and that a new owner within that time leaves it hidden. A further case should call `showWindow` during the waiting time and verify that the window is not minimised later. The main loop has to run in all of these, because both the signal and the timer are delivered through it.

@@ -13,6 +13,13 @@
 namespace platform {
 
 namespace {
+
+// The name under which a hidden window keeps its `TrayWatch` in its object data.
+constexpr char kTrayWatchKey[] = "launcher-tray-watch";
+
+// How long the notification area may be gone before a hidden window comes back to the taskbar. A
+// panel that restarts gives the area up and takes it again, which must not bring the window up.
+constexpr guint kTrayGraceMs = 3000;
 
 // Accepts only a real GtkWindow. Null or any other object gives nullptr, which the window commands
 // turn into `NoWindow` or a silent return, and which gives `chooseFolder` a dialog with no parent.
@@ -22,6 +29,11 @@
 }
 
 common::Error NoWindow() { return common::Error::New("no launcher window"); }
+
+// The selection owned by the notification area of `screen`, which must be an X11 screen.
+std::string TraySelectionName(GdkScreen* screen) {
+  return "_NET_SYSTEM_TRAY_S" + std::to_string(gdk_x11_screen_get_screen_number(screen));
+}
 
 // The scheme of `url` in lower case, or "" when it has none.
 std::string SchemeOf(const std::string& url) {
@@ -35,6 +47,75 @@
     if (!ok) return "";
   }
   return scheme;
+}
+
+// Follows the notification area while `window` is hidden. It lives in the window's object data, so
+// it ends with the window at the latest. UI thread only.
+struct TrayWatch {
+  GtkWindow* window = nullptr;        // the hidden window, which owns this watch
+  GtkClipboard* selection = nullptr;  // the tray selection; the object belongs to GTK
+  gulong ownerChange = 0;             // the "owner-change" handler on `selection`
+  guint graceTimer = 0;               // set while the area is gone, otherwise 0
+};
+
+void StopGraceTimer(TrayWatch* watch) {
+  if (watch->graceTimer == 0) return;
+  g_source_remove(watch->graceTimer);
+  watch->graceTimer = 0;
+}
+
+// Called by GLib when the watch is dropped from the object data, replaced there, or the window ends.
+void FreeTrayWatch(gpointer data) {
+  auto* watch = static_cast<TrayWatch*>(data);
+  StopGraceTimer(watch);
+  g_signal_handler_disconnect(watch->selection, watch->ownerChange);
+  delete watch;
+}
+
+// Does nothing when `window` has no watch.
+void StopTrayWatch(GtkWindow* window) { g_object_set_data(G_OBJECT(window), kTrayWatchKey, nullptr); }
+
+// The area has been gone for the whole grace time: the taskbar becomes the way back.
+gboolean OnTrayGraceOver(gpointer data) {
+  auto* watch = static_cast<TrayWatch*>(data);
+  watch->graceTimer = 0;  // this source ends with the return below
+  GtkWindow* window = watch->window;
+  // A new owner may have arrived whose notification is still queued.
+  if (LinuxDesktop::TrayAvailable(window)) return G_SOURCE_REMOVE;
+  if (!gtk_widget_get_visible(GTK_WIDGET(window))) {
+    // Iconified first, so that the window is mapped minimised and does not take the focus.
+    gtk_window_iconify(window);
+    gtk_widget_show(GTK_WIDGET(window));
+  }
+  StopTrayWatch(window);  // frees `watch`
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the grace time when the area is gone and ends it when the area is there.
+void CheckTrayOwner(TrayWatch* watch) {
+  if (LinuxDesktop::TrayAvailable(watch->window)) {
+    StopGraceTimer(watch);
+  } else if (watch->graceTimer == 0) {
+    watch->graceTimer = g_timeout_add(kTrayGraceMs, OnTrayGraceOver, watch);
+  }
+}
+
+void OnTrayOwnerChange(GtkClipboard*, GdkEvent*, gpointer data) { CheckTrayOwner(static_cast<TrayWatch*>(data)); }
+
+// Watches the notification area on behalf of `window`, which must be on an X11 screen. An earlier
+// watch of the same window is replaced.
+void StartTrayWatch(GtkWindow* window) {
+  GdkScreen* screen = gtk_window_get_screen(window);
+  const std::string name = TraySelectionName(screen);
+  auto* watch = new TrayWatch;
+  watch->window = window;
+  // GTK reports a change of owner for any selection through its clipboard object.
+  watch->selection =
+      gtk_clipboard_get_for_display(gdk_screen_get_display(screen), gdk_atom_intern(name.c_str(), FALSE));
+  watch->ownerChange = g_signal_connect(watch->selection, "owner-change", G_CALLBACK(OnTrayOwnerChange), watch);
+  g_object_set_data_full(G_OBJECT(window), kTrayWatchKey, watch, FreeTrayWatch);
+  // The owner may have gone before the handler was connected.
+  CheckTrayOwner(watch);
 }
 
 }  // namespace
@@ -94,6 +175,8 @@
 void LinuxDesktop::showWindow(void* window) {
   GtkWindow* w = AsWindow(window);
   if (w == nullptr) return;
+  // A window on the screen no longer depends on the notification area.
+  StopTrayWatch(w);
   // Shows a hidden window and undoes a minimise, then raises and focuses the window using the
   // current event time.
   gtk_widget_show(GTK_WIDGET(w));
@@ -104,9 +187,11 @@
 void LinuxDesktop::hideWindow(void* window) {
   GtkWindow* w = AsWindow(window);
   if (w == nullptr) return;
-  // The window is hidden only when a notification-area icon can bring it back.
+  // The window is hidden only when a notification-area icon can bring it back. Should the area go
+  // away for good later on, the watch brings the window back to the taskbar.
   if (TrayAvailable(w)) {
     gtk_widget_hide(GTK_WIDGET(w));
+    StartTrayWatch(w);
   } else {
     gtk_window_iconify(w);  // no notification area: the taskbar keeps the way back
   }
@@ -119,7 +204,7 @@
   GdkScreen* screen = window != nullptr ? gtk_window_get_screen(window) : gdk_screen_get_default();
   if (screen == nullptr || !GDK_IS_X11_SCREEN(screen)) return false;
   GdkDisplay* display = gdk_screen_get_display(screen);
-  const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(gdk_x11_screen_get_screen_number(screen));
+  const std::string name = TraySelectionName(screen);
   Atom selection = gdk_x11_get_xatom_by_name_for_display(display, name.c_str());
   return XGetSelectionOwner(GDK_DISPLAY_XDISPLAY(display), selection) != None;
 }
